The utilities tests leave several documented limits of the helpers unchecked. Truncated serialized streams, or streams with an extra byte at the end, are not tried. The Unreadable file form has no direct check, RoundTo is not given digit counts outside 0..15, and the 6.5 inch threshold of IsTablet is not pinned. ToInt also lacks signed or zero-padded values at the int limits and numbers with trailing text. A slip at one of these limits could pass unnoticed, so please cover them with fixed expected results. The existing checks stay as they are, and program behaviour must not change.

The opening comment describes these tests as fixed inputs with expected results for content ids, checksums, stored objects and number handling, and says that the number tests sit around the limits of the accepted input. The declarations in Utilities document more limits than that. RoundTo clamps its digit count to 0..15, DecodeUnreadable gives none for anything that EncodeUnreadable did not make, and IsTablet asks for a diagonal above 6.5 inches. Those are promises with exact edges, which suits fixed cases well.

The weakest spot is the byte array test. It serializes a value, checks that the bytes read back to the same value, and then rejects Bytes{1, 2, 3}. Those three bytes do not resemble a real stream, so even a lax reader would probably refuse them. A reader that ignored trailing data, or that accepted a stream without its final record, would still satisfy both checks. Nrbf documents that nothing may follow the MessageEnd record, so the interesting inputs are the ones that are almost right.

I therefore want to derive the bad inputs from the good ones. Inside the existing loop the serialized bytes are already at hand for both a text and a byte array. Every proper prefix, from zero bytes up to one byte short, must give no value, and so must the full stream followed by one zero byte. Looping over the prefix lengths is better than picking a few offsets by hand, because hand-picked offsets would tie the test to the record layout. The streams are tiny, so the loop costs next to nothing. A std::span over the bytes gives each prefix without a copy, which requires the span header, and the length in the failure message tells which cut was accepted.

The Unreadable form deserves its own test because it has two layers: a serialized text whose content is the Base64 of another serialized text. I do not want to write out expected bytes for it. The format is better pinned as a relation, namely that decoding what was encoded returns the same text. A JSON fragment, a text with a space, one with a line break and one with a two-byte UTF-8 character are enough variety for that.

The rejections in that test follow from the layering. A text that is serialized just once is a perfectly valid stream, but its content is not Base64 of another stream, so DecodeUnreadable must refuse it. The input "plain text" shows this: after EncodeUnreadable it decodes to "plain text", whereas the result of ObjectToByteArray for the same text must decode to none. A stream with a byte array at its root is also valid by itself and must be refused, as must three arbitrary bytes and a proper file with one extra zero byte.

For ToInt, the table already has 2147483647, -2147483648 and 007, each showing one property by itself. What is missing is the combination. A parser that counted characters to detect overflow would handle all three and still fail on "-0002147483648", which must give the minimum int. "+2147483647" must give the maximum, and "+2147483648" must give 0, because a plus sign does not widen the range. On the rejecting side, "12abc" matters most, since a parser that stops at the first foreign character would return 12 instead of 0. "0x10" and "- 7" are the same kind of partial match, and both must give 0 as well.

The RoundTo table ends with {7.0f, 15, 7.0f}, so it touches the upper bound of the digit count but does not go past it, and its other rows use 0, 2, 3 and 4. The lower side is where a missing clamp shows most clearly. With the value 1234.5 and -2 digits, the clamp makes the call equal to rounding to 0 digits, and the tie goes to the even neighbour, 1234. Without the clamp, scaling by a power of ten would round to hundreds and give 1200. Today that difference would go unnoticed by this table; with the row in place it fails at once.

I also want 2.5 with -1 digits to give 2, 0.125 with 16 digits to stay 0.125, and the two extreme int values as digit counts. The extremes guard against a bound being applied after some arithmetic on the count, where it could overflow. On the upper side an unclamped version might happen to return the right value for 16 digits, so that row mainly documents the accepted argument. The values 7, 0.125 and the halves are exact in binary, which keeps the expectations free of representation doubts.

IsTablet has an overload that takes width, height and density, so it can be tested without a real screen. The difficulty is to hit 6.5 inches exactly, because most pixel sizes give an irrational diagonal, and then the comparison at the edge is not really tested. A screen of 500 by 1200 pixels has a diagonal of exactly 1300 pixels, and at 200 dpi that is exactly 6.5 inches. In inches the sides are 2.5 and 6, whose squares are also exact in binary, so the order of division and square root should not matter.

That screen at 200 dpi must not count as a tablet, because the documented condition is above 6.5. At 199 dpi the diagonal is about 6.53 inches and the answer is true; at 201 dpi it is about 6.47 inches and the answer is false. I repeat the first two cases with the sides swapped, so that an implementation that looks at one side fails. A phone-sized and a tablet-sized screen serve as ordinary examples, and a density of 0 must give true, since a screen that reports no density counts as a tablet.

I considered a separate test for each new limit of ToInt and RoundTo, but the tables already print the failing input, and a row costs one line. The comparisons in those loops can stay untouched. The screen cases follow the same pattern, with a small local struct, so that the style is uniform. I leave out the overload of IsTablet without arguments, because its answer depends on the machine that runs the test.

The opening comment has to follow, since it would otherwise omit the tablet decision and the Unreadable form. Nothing in the program itself changes, and the current expectations all remain. I expect the new ones to hold because each follows from a documented rule or from a rule that the tests already state. If one did fail, I would look at the helper first rather than relax the expectation.

@@ -1,15 +1,17 @@
 /*
- * Checks the helpers behind content ids, checksums, stored objects and number handling with fixed
- * inputs and expected results. Ids, the MD5 checksum and byte arrays work on the serialized form
- * of a value, so a change of that format would show up in several tests at once. The number tests
- * are tables of cases around the limits of the accepted input, and they keep no state between
- * them.
+ * Checks the helpers behind content ids, checksums, stored objects, number handling and the tablet
+ * decision with fixed inputs and expected results. Ids, the MD5 checksum, byte arrays and the
+ * Unreadable file form work on the serialized form of a value, so a change of that format would
+ * show up in several tests at once. The number and screen tests are tables of cases around the
+ * limits of the accepted input, and they keep no state between them.
  */
 #include "app/core/Utilities.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,16 @@
         auto bytes = Utilities::ObjectToByteArray(value);
         ASSERT_TRUE(bytes.has_value());
         EXPECT_EQ(Utilities::ByteArrayToObject(*bytes), value);
+
+        // A stream counts only as a whole: cut short anywhere or followed by another byte, it
+        // gives no value.
+        const std::span<const std::uint8_t> whole(*bytes);
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            EXPECT_FALSE(Utilities::ByteArrayToObject(whole.first(size)).has_value()) << size << " bytes";
+        }
+        Bytes longer = *bytes;
+        longer.push_back(0);
+        EXPECT_FALSE(Utilities::ByteArrayToObject(longer).has_value());
     }
     EXPECT_FALSE(Utilities::ByteArrayToObject(Bytes{1, 2, 3}).has_value());
 
@@ -58,6 +70,29 @@
     // Equal content at another address shows that the clone has its own buffer.
     EXPECT_NE(copy.data(), original.data());
     EXPECT_EQ(Utilities::Clone(Bytes{9, 8, 7}), (Bytes{9, 8, 7}));
+}
+
+TEST(UtilitiesSerializationTest, UnreadableFormRoundTripsAndRejectsOtherStreams) {
+    const std::vector<std::string> texts{"{\"a\":1}", "plain text", "line\nbreak", "gr\xC3\xBCn"};
+    for (const std::string& text : texts) {
+        const Bytes file = Utilities::EncodeUnreadable(text);
+        EXPECT_EQ(Utilities::DecodeUnreadable(file), text);
+
+        Bytes longer = file;
+        longer.push_back(0);
+        EXPECT_FALSE(Utilities::DecodeUnreadable(longer).has_value()) << text;
+
+        // The form serializes twice with Base64 in between, so a text serialized once is a valid
+        // stream but not this form.
+        auto once = Utilities::ObjectToByteArray(text);
+        ASSERT_TRUE(once.has_value());
+        EXPECT_FALSE(Utilities::DecodeUnreadable(*once).has_value()) << text;
+    }
+    // The root must be a text, not a byte array.
+    auto array = Utilities::ObjectToByteArray(Bytes{1, 2, 3});
+    ASSERT_TRUE(array.has_value());
+    EXPECT_FALSE(Utilities::DecodeUnreadable(*array).has_value());
+    EXPECT_FALSE(Utilities::DecodeUnreadable(Bytes{1, 2, 3}).has_value());
 }
 
 TEST(UtilitiesNumberTest, ToIntParsesOnlyWholeInt32Text) {
@@ -71,6 +106,12 @@
         {"2147483647", 2147483647},
         {"-2147483648", std::numeric_limits<int>::min()},
         {"007", 7},
+        {"+2147483647", 2147483647},
+        {"-0002147483648", std::numeric_limits<int>::min()},
+        {"+2147483648", 0},
+        {"12abc", 0},
+        {"0x10", 0},
+        {"- 7", 0},
         {"1.5", 0},
         {"abc", 0},
         {"", 0},
@@ -109,11 +150,43 @@
         {-1.23456f, 4, -1.2346f},
         {1234.5f, 0, 1234.0f},
         {7.0f, 15, 7.0f},
+        // Digits outside 0..15 count as the nearer bound, so -2 does not round to hundreds.
+        {1234.5f, -2, 1234.0f},
+        {2.5f, -1, 2.0f},
+        {0.125f, 16, 0.125f},
+        {-2.5f, std::numeric_limits<int>::min(), -2.0f},
+        {7.0f, std::numeric_limits<int>::max(), 7.0f},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Utilities::RoundTo(c.value, c.digits), c.expected) << c.value << " to " << c.digits;
     }
 }
 
+TEST(UtilitiesScreenTest, IsTabletNeedsADiagonalAboveSixAndAHalfInches) {
+    struct Case {
+        int width;
+        int height;
+        float dpi;
+        bool expected;
+    };
+    // 500 by 1200 pixels have a diagonal of exactly 1300 pixels, which is 6.5 inches at 200 dpi.
+    // That is the limit itself and not yet a tablet, whichever side is the longer one.
+    const std::vector<Case> cases{
+        {500, 1200, 200.0f, false},
+        {1200, 500, 200.0f, false},
+        {500, 1200, 199.0f, true},
+        {1200, 500, 199.0f, true},
+        {500, 1200, 201.0f, false},
+        {1080, 1920, 400.0f, false},
+        {1536, 2048, 264.0f, true},
+        // No density reported.
+        {500, 1200, 0.0f, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utilities::IsTablet(c.width, c.height, c.dpi), c.expected)
+            << c.width << "x" << c.height << " at " << c.dpi;
+    }
+}
+
 }  // namespace
 }  // namespace wobblo
